The held-open request test checks that a request ends at its deadline whether the server goes silent after the connect, trickles in the handshake or trickles in the answer. It never sets the client's cancel option, so a cancel that one of those phases ignores would pass this test. Please have the test also check, for each of these three situations, that a cancel raised while the request is held open ends it with the client's cancelled result. If a cancel is ignored, the test should fail within seconds instead of hanging. The existing deadline checks must stay as they are.

The table in this test describes three ways a server can hold a request open: silence after the connect, a TLS record header followed by one byte a second, and the record service trickling its answer. Each case builds an `HttpsClient` with `requestTimeoutMs` set to 1500 and expects `kTimedOut`, an error text containing "within 1500 ms" and a length of 0. The options it fills in are the CA file and the timeout. `cancelled` is never set, so these cases say nothing about it.

`HttpsClient::Options` promises more than a deadline. It says `cancelled` is asked while a request waits, at least every `kCancelPollMs`, which is 50, and that true ends the request at once. `post` documents `kCancelled`, which is -4, as the result. Connecting, shaking hands and reading the answer are probably separate waits inside the client, so one of them could miss the cancel while the others honour it. The upload run's own cancel is probably tested elsewhere against a trickled answer, but that would not cover a server that stalls before or during the handshake.

The three situations already exist here with everything needed to build them, so I extend this table rather than write a second test that repeats the server setup. I add a `cancelAfterMs` member to `Case` with a default of 0, meaning no cancel. The three present entries stay untouched and keep their meaning, and three more entries repeat the same servers with a value of 500. I prefer separate entries to running each entry twice, because the raw server takes a single connection and every run therefore needs a fresh one, which one pass of the loop already provides.

For the cancel I use a point in time rather than a number of calls. How often the client asks in each phase is its own business beyond the 50 ms promise, so a count could be reached during the connect in one case and much later in another. Half a second should be ample for a loopback connect and handshake, so the request is normally sitting in the intended phase by then. It also comes before the raw server's first trickled byte, which is sent after 1000 ms. If the machine is slow and the cancel arrives in an earlier phase, the expected result is still `kCancelled`, so the case does not become flaky.

The deadline for the cancel cases needs its own value. Leaving it at 1500 ms puts it only one second after the cancel, and a stalled test machine could let both pass before the client looks. A deadline of many minutes would make an ignored cancel look like a hang. I choose 10000 ms, so a client that ignores the cancel comes back with `kTimedOut` after about ten seconds and the comparison fails with the name of the case and the client's last error.

Take the silent server with an empty prefix and an interval of 0. In the present loop the only possible good ending is -3 after 1500 ms, because no cancel is installed. With `cancelAfterMs` at 500, the callback returns false until half a second has passed and then true, and the test expects -4. The present entry for the same server has `cancelAfterMs` 0, so it installs no callback, keeps its 1500 ms deadline and still expects -3.

The checks have to split, because the text "within 1500 ms" belongs to a timeout only. The timeout branch keeps its three checks exactly. The cancel branch checks the return code and prints the last error on failure. I do not pin the error text or the length there: the declaration gives no wording for a cancel, and it describes the length only as the bytes read out.

Clearing the faults at the end of each pass applies to the new entries too, so the trickling answer cannot leak into another case. The comment above the test and the description at the top of the file speak only of deadlines, so both have to mention the cancel. The new entries should add about 1.5 seconds to the test when the client behaves, which is a fair price for covering all three situations.

@@ -4,8 +4,8 @@
  * Each test writes day files of record lines into its own unupload folder and runs uploadRecords
  * with a Recorder that collects progress and messages. It then checks the outcome counts and where
  * each line ended up: archive, failed.log, rejected.log, left in place, or the service's accepted
- * log. A raw TrickleServer and direct HttpsClient calls cover request deadlines, and one test pins
- * the exact request and error-log bytes.
+ * log. A raw TrickleServer and direct HttpsClient calls cover request deadlines and cancels, and one
+ * test pins the exact request and error-log bytes.
  */
 #include "devsimfleet.h"
 #include "qtfiles.h"
@@ -728,7 +728,8 @@
 } // namespace
 
 // A server that holds a request open, silent or one byte a second, before or after the handshake:
-// the request ends at its one deadline with a clear error.
+// the request ends at its one deadline with a clear error, or as cancelled when its cancel comes
+// first.
 TEST_F(Upload, EveryRequestHasOneDeadline)
 {
     // A real record split into its fields gives a well-formed body for every case.
@@ -737,11 +738,17 @@
         const char *what;
         QByteArray prefix; ///< raw bytes of a TCP server; "tls" = the record service, trickling its answer
         int intervalMs;
+        int cancelAfterMs = 0; ///< the cancel turns true this long after the start; 0 = no cancel
     } cases[] = {
         {"silent after the connect", "", 0},
         // A TLS record header announcing 16 KiB, then its bytes one a second.
         {"trickle in the handshake", QByteArray::fromHex("1603034000"), 1000},
         {"trickle in the answer", "tls", 1000},
+        // The same servers, cancelled after half a second: ample for a loopback connect and
+        // handshake, so the request is waiting where the case says.
+        {"cancel while silent after the connect", "", 0, 500},
+        {"cancel in the handshake", QByteArray::fromHex("1603034000"), 1000, 500},
+        {"cancel in the answer", "tls", 1000, 500},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TrickleServer> raw;
@@ -757,7 +764,13 @@
         }
         HttpsClient::Options o;
         o.caFile = QFile::encodeName(s_devsim->recordsCaFile()).toStdString();
-        o.requestTimeoutMs = 1500;
+        const bool cancels = c.cancelAfterMs > 0;
+        // The deadline of a cancel case lies far behind its cancel, so that an ignored cancel shows
+        // as kTimedOut after some seconds rather than as a hang.
+        o.requestTimeoutMs = cancels ? 10000 : 1500;
+        const auto cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.cancelAfterMs);
+        if (cancels)
+            o.cancelled = [cancelAt] { return std::chrono::steady_clock::now() >= cancelAt; };
         HttpsClient client(o);
         // len carries the buffer size in and the answer length out; a timed-out request must leave
         // 0.
@@ -765,10 +778,14 @@
         int len = sizeof answer;
         const int rc = client.post("localhost", port, RecordUploader::kPath, body.constData(),
                                    int(body.size()), answer, &len);
-        EXPECT_EQ(rc, HttpsClient::kTimedOut) << c.what << ": " << client.lastError();
-        EXPECT_NE(client.lastError().find("within 1500 ms"), std::string::npos)
-            << c.what << ": " << client.lastError();
-        EXPECT_EQ(len, 0) << c.what;
+        if (cancels) {
+            EXPECT_EQ(rc, HttpsClient::kCancelled) << c.what << ": " << client.lastError();
+        } else {
+            EXPECT_EQ(rc, HttpsClient::kTimedOut) << c.what << ": " << client.lastError();
+            EXPECT_NE(client.lastError().find("within 1500 ms"), std::string::npos)
+                << c.what << ": " << client.lastError();
+            EXPECT_EQ(len, 0) << c.what;
+        }
         // Cleared each time, so the trickle fault never reaches the next case.
         setFaults("");
     }
